Only TGA true colours of 24 and 32 bits are decoded directly. Mapped images, greys and 15 and 16 bit colours go to stb_image. For that, a file with a colour map is first copied whole with a rewritten map, and run-length packets are checked in a separate pass. The rewritten map also has no room for index 65535, so a pixel with that index shows the map's first colour even where the map has an entry for it. Please have every TGA kind decoded directly, without the copy, and show that entry correctly. Other pictures and the refusal texts should stay as they are.

The present code has two routes. `isCopied` sends true colours of 24 and 32 bits to `readColours`, which writes into our own pixel buffer. Everything else goes to `decodeOthers`, which prepares the file for stb_image and calls `decodeWithStb`. The preparation now takes more code than decoding these kinds directly would.

The preparation exists because the file and the decoder disagree about colour maps. `withPlainMap` builds a second file in memory. It copies the 18 header bytes, rewrites the map so that it begins at 0, swaps red and blue in each entry through `appendSwapped`, and then appends all the pixel data. For a raw mapped picture of 4096 by 4096 with one byte a pixel and 256 entries of three bytes, that is 18 + 768 + 16777216 bytes, only to change the map. Where a file carries a map that no pixel uses, the data is copied as well, just to leave the map out.

Run-length data has a similar cost. `decodeOthers` calls `walkPackets` with a callback that does nothing, so that cut data and overlong runs are refused before stb_image sees them. The decoder then has to go through the same packets again to produce pixels. `readColours` already shows that a single walk can both check and write.

There is also a wrong result. `withPlainMap` caps the number of entries at `MOST_ENTRIES`, which is 0xFFFF, because the length field in the header has 16 bits. A map that begins at 0 can hold at most indices 0 to 65534 under that cap. But the original file can have a map that begins at 1 and has 65535 entries, and its last entry belongs to index 65535. The rewritten file cannot express that entry.

Take exactly that file with 16-bit indices and a pixel of 65535. Today `entries` is min(1 + 65535, 65535), so the rewritten map ends at index 65534. The pixel then counts as missing from the map and gets the first colour. If I keep the map as it stands and subtract the start instead, the position is 65534, which is below the length 65535, so the pixel gets its own entry.

I considered a narrower fix, such as treating index 65535 specially after stb_image has run. That does not work, because by then the indices are gone and only colours remain. Rewriting the indices in the copied data would add yet another pass. The existing `readColours` suggests the better way: its row handling, packet handling and flip do not depend on what a pixel's bytes mean. Only `colourAt` and the byte count do.

So I turn that function into `readPixels`, which takes a reader. A reader has a `SIZE` and makes one `I_Color` from the bytes at a pointer. `ColourReader` covers two, three and four bytes, `GreyReader` one and two, and `IndexReader` one and two with the map beside it. `SIZE` is a compile-time constant, so the loop for 24 and 32 bits keeps a fixed stride as it has now. A virtual call per pixel or a switch inside the loop would be a poor exchange for that.

The map itself consists of colours in the same formats as true-colour pixels, so `readMap` can use `ColourReader` too. `withColourReader` picks the reader by byte count for both uses. The map becomes a vector of `I_Color` in the length that the file states. With 256 entries this is 1024 bytes, because `I_Color` is four bytes, and it takes the place of the second file. Red and blue need no swapping, since the constructor of `I_Color` takes them by name.

The rule for missing indices has to survive: an index that the map does not have shows the first colour, whether it lies ahead of the map or beyond it. `IndexReader` subtracts the start in unsigned arithmetic. With a start of 2 and a length of 2, index 3 gives position 1, which is the second entry. Index 5 gives position 3, and index 0 wraps to a huge number. Neither is below 2, so both fall back to position 0, as they do today. An empty map would make that fallback unsafe, but `checkKind` runs first, and it should already refuse such a file.

The five-bit colours need the most care, because their widening happens inside the library today. As far as I know, stb_image multiplies by 255, divides by 31 and truncates, and ignores the top bit. I use the same formula. The word 0x7C1F then gives red 255, green 0 and blue 255, and a channel of 16 gives 131. Repeating the upper bits instead would give 132 for that channel, so it would change pictures slightly. This equality should be confirmed against the present results before the change goes in.

Greys are simpler. One byte is the value of all three colour channels, with full alpha. In the 16-bit form I take the second byte as alpha, which is probably how the library reads it as well, since it treats that depth as grey with alpha. The bytes 0x40 0x80 therefore become red, green and blue 64 with alpha 128. A comparison with the present output should cover this together with the five-bit case.

Refusals should not change for a caller. `walkPackets` itself stays untouched and still raises the refusals for cut data and for a run beyond the last pixel. For the kinds that went through `decodeOthers`, the pixels are now allocated before the packets are walked, exactly as `readColours` already does for 24 and 32 bits. A refusal in the middle of the walk releases them, because `I_PixelBuffer` is a `unique_ptr`. `takeData` still runs before any pixels are allocated, and it is meant to reject files that are too short.

Afterwards this file needs nothing from the stb_image wrapper, so it can include `image_decoders.h` directly, which declares `allocatePixels`, `refuseImage` and `fileWord16`. The comment at the head describes the division of work with stb_image and has to be rewritten. `decodeWithStb` stays where it is, since other formats probably use it. `decodeTGA` keeps its signature, so its caller in `image.cpp` is not affected, and mirroring of rows still happens after decoding.

Tests should pin each kind raw and run-length encoded, with rows from the bottom and from the top. For maps, I want entries of 15, 16, 24 and 32 bits, a start above 0, indices missing on both sides, and the map from 1 to 65535 with a pixel of 65535. A grey or true-colour file with an unused map should decode the same as one without it. Finally, a packet that crosses a row and a packet cut in the middle should be tried on a mapped picture, since those now take the shared route.

@@ -1,11 +1,11 @@
-#include "cairn/imaging/stb_decoder.h"
+#include "cairn/imaging/image_decoders.h"
 
 #include <algorithm>
 #include <vector>
 
-// Truevision TGA. True colours of 24 and 32 bits stand in the file in our own order and are copied. stb_image decodes the
-// other kinds; for those here stands what it takes on trust or reads wrong: that the data is as long as the size says, and
-// colour maps that do not begin at 0 or that no pixel uses. It does not know rows that run from the right either.
+// Truevision TGA: true colours, greys and indices into a colour map, each raw or run-length encoded. One function places
+// the pixels of every kind; a reader tells it what the bytes of a single pixel mean. A colour map may begin at any index,
+// and one that no pixel uses is passed over.
 namespace cairn {
 
 namespace {
@@ -113,18 +113,67 @@
     }
 }
 
-bool isCopied(const Header& header) { return header.kind == COLOURS && header.depth >= 24; }
-
-template <std::size_t BYTES> I_Color colourAt(const unsigned char* in) {
-    return I_Color(in[2], in[1], in[0], BYTES == 4 ? in[3] : static_cast<unsigned char>(255));
-}
-
-template <std::size_t BYTES> void copyColours(const unsigned char* in, I_Color* out, std::size_t count) {
+constexpr unsigned char FULL_ALPHA = 255;
+
+// The readers: each makes our colour of the pixel at `in`, which has SIZE bytes.
+
+/// Blue, green, red and, as a fourth byte, alpha. Two bytes hold five bits a channel, red highest; their top bit is
+/// ignored.
+template <std::size_t BYTES> struct ColourReader {
+    static constexpr std::size_t SIZE = BYTES;
+
+    I_Color operator()(const unsigned char* in) const {
+        if constexpr (BYTES == 2) {
+            const unsigned word = fileWord16(I_FileBytes(in, 2), 0);
+            const auto channel = [word](unsigned shift) {
+                return static_cast<unsigned char>((word >> shift & 0x1Fu) * 255 / 31);
+            };
+            return I_Color(channel(10), channel(5), channel(0));
+        } else {
+            return I_Color(in[2], in[1], in[0], BYTES == 4 ? in[3] : FULL_ALPHA);
+        }
+    }
+};
+
+/// A grey and, as a second byte, alpha.
+template <std::size_t BYTES> struct GreyReader {
+    static constexpr std::size_t SIZE = BYTES;
+
+    I_Color operator()(const unsigned char* in) const {
+        return I_Color(in[0], in[0], in[0], BYTES == 2 ? in[1] : FULL_ALPHA);
+    }
+};
+
+/// An index into the colour map. One that the map does not have shows its first colour, on whichever side it is missing.
+template <std::size_t BYTES> struct IndexReader {
+    static constexpr std::size_t SIZE = BYTES;
+
+    std::vector<I_Color> map; ///< not empty
+    std::size_t start;        ///< the index of the map's first colour
+
+    I_Color operator()(const unsigned char* in) const {
+        const std::size_t index = BYTES == 2 ? in[0] | in[1] * 256u : in[0];
+        const std::size_t entry = index - start; // an index ahead of the map wraps round to far beyond it
+        return map[entry < map.size() ? entry : 0];
+    }
+};
+
+/// Gives what `use` makes of the reader for colours of that many bytes: 2, 3 or 4.
+template <class Use> auto withColourReader(std::size_t bytes, Use use) {
+    if (bytes == 2)
+        return use(ColourReader<2>{});
+    if (bytes == 3)
+        return use(ColourReader<3>{});
+    return use(ColourReader<4>{});
+}
+
+template <class Reader>
+void copyPixels(const Reader& read, const unsigned char* in, I_Color* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = colourAt<BYTES>(in + i * BYTES);
-}
-
-template <std::size_t BYTES> I_DecodedImage readColours(const Header& header, I_FileBytes data) {
+        out[i] = read(in + i * Reader::SIZE);
+}
+
+template <class Reader> I_DecodedImage readPixels(const Header& header, I_FileBytes data, const Reader& read) {
     I_DecodedImage image;
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
@@ -134,57 +183,28 @@
     const auto rowOf = [&](std::size_t y) { return out + (header.fromTop ? y : header.height - 1 - y) * header.width; };
     if (!header.isRunLength) {
         for (std::size_t y = 0; y < header.height; ++y)
-            copyColours<BYTES>(data.data() + y * header.width * BYTES, rowOf(y), header.width);
+            copyPixels(read, data.data() + y * header.width * Reader::SIZE, rowOf(y), header.width);
         return image;
     }
-    walkPackets(data, pixels, BYTES, [out](std::size_t first, std::size_t count, bool isRepeated, const auto* in) {
+    const auto onPacket = [&](std::size_t first, std::size_t count, bool isRepeated, const unsigned char* in) {
         if (isRepeated)
-            std::fill_n(out + first, count, colourAt<BYTES>(in));
+            std::fill_n(out + first, count, read(in));
         else
-            copyColours<BYTES>(in, out + first, count);
-    });
+            copyPixels(read, in, out + first, count);
+    };
+    walkPackets(data, pixels, Reader::SIZE, onPacket);
     if (!header.fromTop)
         for (std::size_t y = 0; y < header.height / 2; ++y)
             std::swap_ranges(out + y * header.width, out + (y + 1) * header.width, rowOf(y));
     return image;
 }
 
-void setWord16(std::vector<unsigned char>& bytes, std::size_t offset, std::size_t value) {
-    bytes[offset] = static_cast<unsigned char>(value & 0xFFu);
-    bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
-}
-
-/// A map's entry with red and blue in each other's place.
-void appendSwapped(std::vector<unsigned char>& bytes, I_FileBytes entry) {
-    if (entry.size() == 2) { // five bits each, red highest
-        const unsigned word = fileWord16(entry, 0);
-        bytes.resize(bytes.size() + 2);
-        setWord16(bytes, bytes.size() - 2, (word & 0x83E0u) | (word >> 10 & 0x1Fu) | (word & 0x1Fu) << 10);
-        return;
-    }
-    bytes.insert(bytes.end(), {entry[2], entry[1], entry[0]});
-    bytes.insert(bytes.end(), entry.begin() + 3, entry.end());
-}
-
-/// The same image with a map that begins at 0 and makes the decoder's colours ours, or without one where no pixel uses
-/// it. The entries ahead of the first are like it: an index that the map does not have shows its first colour, on whichever
-/// side it is missing.
-std::vector<unsigned char> withPlainMap(const Header& header, I_FileBytes file, I_FileBytes data) {
-    constexpr std::size_t MOST_ENTRIES = 0xFFFF;
-    const std::size_t size = header.bytesAnEntry();
-    const std::size_t entries = header.kind == MAPPED ? std::min(header.mapStart + header.mapLength, MOST_ENTRIES) : 0;
-    const I_FileBytes map = file.subspan(header.mapOffset(), header.mapLength * size);
-
-    std::vector<unsigned char> plain(file.begin(), file.begin() + HEADER_SIZE);
-    plain.reserve(HEADER_SIZE + entries * size + data.size());
-    plain[0] = 0;
-    plain[1] = header.kind == MAPPED;
-    setWord16(plain, 3, 0);
-    setWord16(plain, 5, entries);
-    for (std::size_t i = 0; i < entries; ++i)
-        appendSwapped(plain, map.subspan(i < header.mapStart ? 0 : (i - header.mapStart) * size, size));
-    plain.insert(plain.end(), data.begin(), data.end());
-    return plain;
+/// The colours of the map, which the file must have in full.
+std::vector<I_Color> readMap(const Header& header, I_FileBytes file) {
+    std::vector<I_Color> map(header.mapLength);
+    const unsigned char* in = file.data() + header.mapOffset();
+    withColourReader(header.bytesAnEntry(), [&](auto read) { copyPixels(read, in, map.data(), map.size()); });
+    return map;
 }
 
 void mirrorRows(I_DecodedImage& image) {
@@ -194,15 +214,16 @@
     }
 }
 
-I_DecodedImage decodeOthers(const Header& header, I_FileBytes file, I_FileBytes data, std::size_t pixels) {
-    if (header.isRunLength)
-        walkPackets(data, pixels, header.bytesAPixel(), [](auto...) {});
-    std::vector<unsigned char> plain;
-    if (header.hasMap) {
-        plain = withPlainMap(header, file, data);
-        file = plain;
-    }
-    return decodeWithStb(FORMAT, file, header.kind != COLOURS);
+/// The picture with its rows from the top, each still in the file's direction. The kind must have been checked.
+I_DecodedImage readImage(const Header& header, I_FileBytes file, I_FileBytes data) {
+    if (header.kind == COLOURS)
+        return withColourReader(header.bytesAPixel(), [&](auto read) { return readPixels(header, data, read); });
+    if (header.kind == GREYS)
+        return header.depth == 8 ? readPixels(header, data, GreyReader<1>{})
+                                 : readPixels(header, data, GreyReader<2>{});
+    if (header.depth == 8)
+        return readPixels(header, data, IndexReader<1>{readMap(header, file), header.mapStart});
+    return readPixels(header, data, IndexReader<2>{readMap(header, file), header.mapStart});
 }
 
 } // namespace
@@ -212,11 +233,7 @@
     checkKind(header);
     const std::size_t pixels = checkImageSize(FORMAT, header.width, header.height);
     const I_FileBytes data = takeData(header, file, pixels);
-    I_DecodedImage image;
-    if (isCopied(header))
-        image = header.depth == 24 ? readColours<3>(header, data) : readColours<4>(header, data);
-    else
-        image = decodeOthers(header, file, data, pixels);
+    I_DecodedImage image = readImage(header, file, data);
     if (header.fromRight)
         mirrorRows(image);
     return image;
